The peak search kernels, in double and single precision and at each cell width, are only fast while sites stay close to the peak. A site far from it costs time proportional to the number of breakpoints in between, so a few strays on a large partition can outweigh all the sites the peak hint was meant to help. Make a distant site cheap, including one beyond the right end, and keep sites next to the peak about as quick as today. The cells written, the entry names and the signatures must stay as they are.

The peak entries exist for one situation: the caller knows that most sites fall near one breakpoint index and passes that index as peak. All eight of them, four per precision, hand their arguments straight to search_peak and return DF_OK. So the cost of a call is whatever search_peak does with a site, and the entries add no choice of their own.

What search_peak does is a walk. From the clamped peak it moves one breakpoint at a time, right while the next breakpoint is not above the site and left while the previous one is. That is ideal for a site in the peak's own cell, and it is linear in the distance for any other site. Since every site starts again from peak, nothing learned from one stray helps the next one.

An example shows the scale. Take nx = 1000001 with x[k] = k, peak = 10 and a site at 900000.5. The right cell is 900001, and the walk gets there from 10 by 899991 single steps. The hint says most sites lie near the peak, not all of them, so this input is perfectly legal, and one such site costs more than many thousands of near ones.

The breakpoints are sorted, so the answer can be bracketed instead of approached step by step. I want to start at peak, probe at distance 1, and double the distance after every probe that has not yet passed the site. When a probe passes it, or the partition ends, the last two positions enclose the cell. Bisection then narrows the bracket, and a short count finishes it.

For the same site, the first test finds x[10] not above it, and 19 doubling steps then bring the lower bound to 524297. The next step, 524288, no longer fits before nx, so the bracket is 524297 to 1000001. Fourteen halvings bring its width to 32 or less, and a count over what remains gives 900001. That is fewer than forty single probes plus a short vector count, in place of 899991 steps.

Near sites must not pay for this. With nx = 20, x[k] = k, peak = 12 and a site at 11.5, the walk reads x[12], then x[11], and answers 12. The doubling search reads the same two breakpoints and has the bracket 11 to 12; the count over that single breakpoint adds 1 to 11 and also gives 12. The extra work is one more comparison, which is why the first probe has distance 1 and not something larger.

The left direction needs the same care. With the same 20 breakpoints and a site at 2.5, the upper bound goes from 12 to 11, 9 and 5. The next step would be 8, which does not fit above index 0, so the lower bound becomes 0. The count over x[0] to x[4] finds three values not above 2.5, and the cell is 3, as the walk also gives after nine steps down.

Plain bisection over the whole partition would be shorter to write, but it ignores the hint: a site in the peak's own cell would pay for the full depth of nx. The hybrid method's bin table would also cut the range, but these entries receive no table, and their signatures have to stay. Doubling from peak is the form that keeps the hint useful and bounds the cost of a stray.

The ends need to be settled first, exactly as they are now. settle_ends already gives nx - 1 for a site equal to the last breakpoint, and 0 for a site below the first one or for NaN. After that I can answer nx at once for a site above the last breakpoint, since that is the cell the walk would reach in any case. What is left satisfies x[0] <= t < x[nx - 1], so index 0 is always a valid lower bound when the leftward steps run out.

The index type deserves attention, because the Cells32 and Cells64Pack forms do their index arithmetic in int32_t. A doubling step could overflow if it were added blindly. With a partition that int32_t can count, a step of 2^30 can never succeed, because the steps before it already cover 2^30 - 1 positions. So the step itself stops at 2^30. The sum lo + step could still exceed the range, though, so the code should compare step with the remaining distance first and form the sum only when it fits. That lets me keep the index type of W.

I would put the search in this file's unnamed namespace and leave search_peak alone. Other code probably still uses that template, for instance the dispatcher or the threaded driver, and whether they go through these entries still has to be checked. If they do not, they keep their present speed and their present results, and nothing breaks. settle_ends and count_le come from search_methods.hpp, which is already included, so the end rules and the vector count are not written twice.

The result does not depend on the route. For a settled-in-range site the cell is the number of breakpoints not above it, and with sorted breakpoints that number is unique, so a walk and a bracket must agree. This holds with repeated breakpoints too, because both rules look for the first index whose breakpoint is greater than the site. Clamping peak to 0 and nx also has to stay, so that an out-of-range value still gives correct cells.

A few comments have to follow. The top of the file says that each member is a one-line call of a template in search_methods.hpp, which will no longer be true for the peak family. std::clamp will be used directly here, so the file should include algorithm itself and not rely on a transitive include.

A test should compare every peak entry with a plain count of breakpoints not above the site, with the right end handled separately. It should run every start from 0 to nx on a partition of a few hundred points, so that both the doubling and the bisection are used. The sites should include each breakpoint, a value between each pair, one below x[0], one above the last breakpoint, and NaN. Running it in both precisions and all widths, with the width-choosing entry under both flag settings, covers the whole family.

@@ -1,10 +1,84 @@
 // Exported sequential search kernels: for each method and precision the
 // 32, 64 and 64Pack members and the width-choosing entry. Each is a one-line
-// call of the method's template in search_methods.hpp.
+// call of the method's template in search_methods.hpp, except that the peak
+// members call search_peak_leap below, which stays fast far from the peak.
+#include <algorithm>
+#include <cstdint>
+
 #include "data_fitting/search_methods.hpp"
 
 namespace oxa::df {
 namespace {
+
+// Widest bracket that peak_bisect leaves to the vector count.
+constexpr int64_t kPeakCount = 32;
+
+// Cell of t inside a bracket with x[lo] <= t, where hi is nx or x[hi] > t. Halves the bracket
+// down to kPeakCount breakpoints and counts the rest.
+template <class Idx, Real T>
+Idx peak_bisect(const T* x, T t, Idx lo, Idx hi) {
+  while (hi - lo > kPeakCount) {
+    const Idx mid = lo + (hi - lo) / 2;
+    if (x[mid] > t)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  // Every breakpoint before lo is <= t, so the cell is lo plus the breakpoints <= t from lo on.
+  return lo + static_cast<Idx>(count_le(x + lo, hi - lo, t));
+}
+
+// Cell of one site with x[0] <= t < x[nx-1], searched outwards from start in [0, nx]. The
+// distance of the probes doubles until one passes t or the partition ends; the last two
+// positions then bracket the cell. The first probe is the direct neighbour, so a site in the
+// cell of start or next to it is bracketed at once.
+//
+// The step is compared with the room that is left before it is added or subtracted. With a
+// 32-bit Idx a step of 2^30 never fits, since the steps before it cover 2^30 - 1 positions
+// already, so neither the step nor a probe position overflows.
+template <class Idx, Real T>
+Idx peak_cell(const T* x, Idx nx, T t, Idx start) {
+  Idx step = 1;
+  if (start < nx && x[start] <= t) {
+    // To the right: x[lo] <= t holds throughout.
+    Idx lo = start;
+    while (step < nx - lo && x[lo + step] <= t) {
+      lo += step;
+      step *= 2;
+    }
+    const Idx hi = step < nx - lo ? lo + step : nx;
+    return peak_bisect(x, t, lo, hi);
+  }
+  // To the left: hi is nx or x[hi] > t throughout. When the step no longer fits, index 0 is the
+  // lower end, which is valid because t >= x[0].
+  Idx hi = start;
+  while (step < hi && x[hi - step] > t) {
+    hi -= step;
+    step *= 2;
+  }
+  const Idx lo = step < hi ? hi - step : Idx{0};
+  return peak_bisect(x, t, lo, hi);
+}
+
+// Peak search whose cost per site grows with the logarithm of the distance from the peak, not
+// with the distance itself. The cells are those of search_peak.
+template <Real T, class W>
+void search_peak_leap(int64_t nx, const T* x, int64_t peak, int64_t n, const T* s,
+                      typename W::Out* c) {
+  using Idx = typename W::Idx;
+  const T x0 = x[0], xl = x[nx - 1];
+  const Idx inx = static_cast<Idx>(nx);
+  const Idx start = static_cast<Idx>(std::clamp<int64_t>(peak, 0, nx));
+  for (int64_t i = 0; i < n; ++i) {
+    const T t = s[i];
+    Idx r;
+    if (!settle_ends(t, x0, xl, nx, &r)) {
+      // Sites beyond the right end need no search at all.
+      r = t > xl ? inx : peak_cell(x, inx, t, start);
+    }
+    c[i] = r;
+  }
+}
 
 // Calls run.template operator()<W>(cells) with the width the flags choose.
 template <class Run>
@@ -146,24 +220,28 @@
   // peak is the cell index that the dispatcher gets by truncating datahint[4] after checking it
   // lies in [0, nx]; for example, datahint[4] = 12.7 with nx = 20 gives peak 12. This entry takes
   // the value as given, so callers should keep to that range.
-  search_peak<double, Cells32>(nx, x, peak, n, s, c);
+  // The search leaps away from peak in doubling steps, so a poor peak or a stray site costs
+  // speed only logarithmically and never changes a cell.
+  search_peak_leap<double, Cells32>(nx, x, peak, n, s, c);
   return DF_OK;
 }
 oxa_status oxa_df_kernel_dDFPeakSearch1D64(int64_t nx, const double* x, int64_t n, const double* s,
                                            int64_t peak, int64_t* c) {
-  search_peak<double, Cells64>(nx, x, peak, n, s, c);
+  search_peak_leap<double, Cells64>(nx, x, peak, n, s, c);
   return DF_OK;
 }
 oxa_status oxa_df_kernel_dDFPeakSearch1D64Pack(int64_t nx, const double* x, int64_t n,
                                                const double* s, int64_t peak, int64_t* c) {
-  search_peak<double, Cells64Pack>(nx, x, peak, n, s, c);
+  // Cells64Pack keeps the leaps in 32-bit index arithmetic, which peak_cell guards against
+  // overflow.
+  search_peak_leap<double, Cells64Pack>(nx, x, peak, n, s, c);
   return DF_OK;
 }
 // The flags and nx choose the width here. The peak value plays no part in that choice.
 oxa_status oxa_df_kernel_dDFPeakSearch1D(int64_t nx, const double* x, int64_t n, const double* s,
                                          int64_t peak, int32_t flags, void* cell) {
   return by_width(flags, nx, cell, [&]<class W>(typename W::Out* c) {
-    search_peak<double, W>(nx, x, peak, n, s, c);
+    search_peak_leap<double, W>(nx, x, peak, n, s, c);
     return DF_OK;
   });
 }
@@ -351,24 +429,25 @@
                                            int64_t peak, int32_t* c) {
   // Here peak is an int64_t cell index even though the sites are float; its range rule is the one
   // stated for the double entry.
-  search_peak<float, Cells32>(nx, x, peak, n, s, c);
+  // The leaping search compares float breakpoints with float sites; nothing is widened.
+  search_peak_leap<float, Cells32>(nx, x, peak, n, s, c);
   return DF_OK;
 }
 oxa_status oxa_df_kernel_sDFPeakSearch1D64(int64_t nx, const float* x, int64_t n, const float* s,
                                            int64_t peak, int64_t* c) {
-  search_peak<float, Cells64>(nx, x, peak, n, s, c);
+  search_peak_leap<float, Cells64>(nx, x, peak, n, s, c);
   return DF_OK;
 }
 oxa_status oxa_df_kernel_sDFPeakSearch1D64Pack(int64_t nx, const float* x, int64_t n,
                                                const float* s, int64_t peak, int64_t* c) {
-  search_peak<float, Cells64Pack>(nx, x, peak, n, s, c);
-  return DF_OK;
-}
-// Only the cell type depends on the flags; peak passes through unchanged.
+  search_peak_leap<float, Cells64Pack>(nx, x, peak, n, s, c);
+  return DF_OK;
+}
+// Only the cell and index types depend on the flags and nx; peak passes through unchanged.
 oxa_status oxa_df_kernel_sDFPeakSearch1D(int64_t nx, const float* x, int64_t n, const float* s,
                                          int64_t peak, int32_t flags, void* cell) {
   return by_width(flags, nx, cell, [&]<class W>(typename W::Out* c) {
-    search_peak<float, W>(nx, x, peak, n, s, c);
+    search_peak_leap<float, W>(nx, x, peak, n, s, c);
     return DF_OK;
   });
 }
